The session tests write their windows.json input in several hand-spelled ways. The wrapper with main, main_hidden and windows is repeated around the entries, commas between entries are concatenated by hand, and every restore entry carries four zeros that say nothing about the case. Entries bound to a workspace cannot use the existing entry builder, so they are escaped JSON in full. This hides what each case is really about and makes new cases error-prone. Please tidy up how these tests build session files so that each case shows what it varies, while keeping every existing check and expected result.

The `saved` helper builds one window entry, but its parameters do not match what the tests need. It takes `x`, `y`, `w`, `h` and `maxi` ahead of `title`, and it always ends the entry with a null workspace. The restore cases want the opposite: they vary the label, sometimes the title and twice the workspace, and they leave the geometry at zero. As a result, a call like `saved("w-dup", 0, 0, 0, 0, false, "first")` has five arguments between the two that matter.

The fixed null workspace causes the second problem. The `w-ws` and `w-gone` entries need `ws2` and `ws7`, so they bypass the helper and appear as complete escaped literals. They sit in the same concatenation as the helper calls, where the separating commas are sometimes their own `","` operand and sometimes the last character inside a literal. Adding or reordering a case there means checking by eye that exactly one comma remains between neighbours. A mistake would make the whole file invalid, and the test would then fail for a reason unrelated to labels.

The wrapper around the entries is the third repetition. The restore tests spell out `main`, `main_hidden` and `windows` each time, and the parsing table does so again for its entry-level rows, without `main`. In that table the escaped quotes also force most entries over two source lines, so the one odd value, such as `2147483648` or `-1`, is hard to find.

I narrow `saved` to label, title and an optional workspace, and fix the geometry at zero and `maximized` at false. No call passes a true `maxi`, and the only call with non-zero geometry is the one in the parsing test, where the numbers play no part in the outcome. I considered keeping the old parameter list and appending a workspace at the end, but that would make the workspace calls longer still, with the same zeros in front. A null pointer for the workspace writes JSON `null`, and any other value is written as a quoted string.

Around it I add `session_with`, which takes a vector of entry texts and a `main_hidden` flag that defaults to false. It joins the entries with commas and puts the wrapper around them. It deliberately takes text rather than `windows::SavedWin` values. Building the input through the serialiser declared in `session.hpp` would be shorter, but then a matching mistake in writing and reading could cancel out, and a malformed entry could not be expressed at all. Text keeps the restore input independent of the code under test and lets the parsing table pass an entry with a missing title or an out-of-range number.

For the restore cases the resulting text is the same as today. Take `w-ws`: the present literal is an entry with an empty title, zero geometry, `maximized` false and workspace `ws2`. The call `saved("w-ws", "", "ws2")` yields the same keys in the same order with the same values. The hidden-main test likewise gets a null `main`, `main_hidden` true and one entry, labelled `w-a` or `bad` depending on `with_side`. The expectations on opened windows and visibility therefore need no change.

The parsing table does change slightly in its text. Its entry-level rows currently omit `main`, and through `session_with` they carry `"main":null`. That is harmless, because the table already accepts a file with a null `main` in the row with the `extra` key, and the row for a missing `main` stays as it is. For the overflow row, the entry still has `"x":2147483648` and is still expected to be rejected. The row without a workspace is still expected to be accepted. I write those entries as raw strings, so each fits on one line and the odd value stands out.

The trailing-text row needs some care. It now uses `saved("w-a")`, so its geometry is zero instead of 1, 2, 300 and 200. The row only proves something if the entry itself is valid. Zero sizes are valid input, because the restore test opens windows from entries of exactly that shape. I keep the remark explaining this, reworded since the separate `win` variable is no longer needed.

One limit remains in the entry builder: label, title and workspace are inserted without escaping. No case needs quotes or backslashes there, so I extend the existing comment to the workspace rather than write an escaper. The join relies on the accumulated list being empty only before the first entry, which holds because no case passes an empty entry text.

No new test is needed, since the helpers are exercised by the cases that use them. A lost comma or a misplaced quote would make the label test open no windows, and its exact comparison of labels and titles would fail. A `main_hidden` flag written the wrong way would fail the visibility check in the round with a side window. What has to be confirmed is simply that the three affected tests pass with their expectations untouched.

@@ -44,13 +44,22 @@
 // text is on disk before the next call reads it.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Builds one window entry with a null workspace. Label and title are inserted without escaping, so
-// they must not contain quotes or backslashes.
-std::string saved(
-    const std::string& label, int x, int y, unsigned w, unsigned h, bool maxi = false, const char* title = "T") {
-  return std::string("{\"label\":\"") + label + "\",\"title\":\"" + title + "\",\"x\":" + std::to_string(x) +
-         ",\"y\":" + std::to_string(y) + ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) +
-         ",\"maximized\":" + (maxi ? "true" : "false") + ",\"workspace\":null}";
+// Builds one window entry with zero geometry, not maximised; without a workspace it says null.
+// Label, title and workspace are inserted without escaping, so they must not contain quotes or
+// backslashes.
+std::string saved(const std::string& label, const std::string& title = "T", const char* workspace = nullptr) {
+  const std::string ws = workspace ? "\"" + std::string(workspace) + "\"" : "null";
+  return "{\"label\":\"" + label + "\",\"title\":\"" + title +
+         "\",\"x\":0,\"y\":0,\"w\":0,\"h\":0,\"maximized\":false,\"workspace\":" + ws + "}";
+}
+
+// Builds a whole session file with a null main around the given entries. They are joined as they
+// stand, so a case can also pass a malformed one.
+std::string session_with(const std::vector<std::string>& entries, bool main_hidden = false) {
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+  return std::string("{\"main\":null,\"main_hidden\":") + (main_hidden ? "true" : "false") + ",\"windows\":[" + list +
+         "]}";
 }
 
 }  // namespace
@@ -141,9 +150,8 @@
 }
 
 TEST(SessionFile, RequiredFieldsTypesAndRangesAreChecked) {
-  // A valid entry, so in the last case only the text after the closing brace can cause the
-  // rejection.
-  const std::string win = saved("w-a", 1, 2, 300, 200);
+  // The entry in the last case is valid, so only the text after the closing brace can cause the
+  // rejection there.
   // Each row differs from a valid file in one respect. For example, x of 2147483648 is one above
   // the largest 32-bit signed value, and a width of -1 does not fit an unsigned field.
   struct Case {
@@ -156,18 +164,13 @@
       {"{\"main\":null,\"main_hidden\":false,\"windows\":[],\"extra\":1}", true},
       {"{\"main\":null,\"main_hidden\":false,\"main_hidden\":true,\"windows\":[]}", false},
       {"{\"main\":null,\"main_hidden\":\"yes\",\"windows\":[]}", false},
-      {"{\"main_hidden\":false,\"windows\":[{\"label\":\"w-a\",\"title\":\"\",\"x\":0,\"y\":0,\"w\":1,\"h\":1,"
-       "\"maximized\":false}]}",
-          true},  // workspace may be missing
-      {"{\"main_hidden\":false,\"windows\":[{\"label\":\"w-a\",\"title\":\"\",\"x\":2147483648,\"y\":0,\"w\":1,"
-       "\"h\":1,\"maximized\":false}]}",
-          false},
-      {"{\"main_hidden\":false,\"windows\":[{\"label\":\"w-a\",\"title\":\"\",\"x\":0,\"y\":0,\"w\":-1,\"h\":1,"
-       "\"maximized\":false}]}",
-          false},
-      {"{\"main_hidden\":false,\"windows\":[{\"label\":\"w-a\",\"x\":0,\"y\":0,\"w\":1,\"h\":1,\"maximized\":false}]}",
-          false},  // title missing
-      {"{\"main_hidden\":false,\"windows\":[" + win + "]} trailing", false},
+      // workspace may be missing
+      {session_with({R"({"label":"w-a","title":"","x":0,"y":0,"w":1,"h":1,"maximized":false})"}), true},
+      {session_with({R"({"label":"w-a","title":"","x":2147483648,"y":0,"w":1,"h":1,"maximized":false})"}), false},
+      {session_with({R"({"label":"w-a","title":"","x":0,"y":0,"w":-1,"h":1,"maximized":false})"}), false},
+      // title missing
+      {session_with({R"({"label":"w-a","x":0,"y":0,"w":1,"h":1,"maximized":false})"}), false},
+      {session_with({saved("w-a")}) + " trailing", false},
   };
   for (const auto& c : cases) {
     bool ok = true;
@@ -193,13 +196,19 @@
   // 2 + 39 = 41 characters, one too many: the label with 38 letters, 40 in all, is accepted below.
   std::string forty_one = "w-" + std::string(39, 'a');
   put(dir.path / "windows.json",
-      "{\"main\":null,\"main_hidden\":false,\"windows\":[" + saved("w-", 0, 0, 0, 0) + "," + saved("main", 0, 0, 0, 0) +
-          "," + saved("w_x", 0, 0, 0, 0) + "," + saved("w-é", 0, 0, 0, 0) + "," + saved("x-a", 0, 0, 0, 0) + "," +
-          saved(forty_one, 0, 0, 0, 0) + "," + saved("w-" + std::string(38, 'b'), 0, 0, 0, 0, false, "  ") + "," +
-          saved("w-dup", 0, 0, 0, 0, false, "first") + "," + saved("w-dup", 0, 0, 0, 0, false, "second") + "," +
-          "{\"label\":\"w-ws\",\"title\":\"\",\"x\":0,\"y\":0,\"w\":0,\"h\":0,\"maximized\":false,\"workspace\":\"ws2\"},"
-          "{\"label\":\"w-gone\",\"title\":\"G\",\"x\":0,\"y\":0,\"w\":0,\"h\":0,\"maximized\":false,\"workspace\":\"ws7\"}"
-          "]}");
+      session_with({
+          saved("w-"),
+          saved("main"),
+          saved("w_x"),
+          saved("w-é"),
+          saved("x-a"),
+          saved(forty_one),
+          saved("w-" + std::string(38, 'b'), "  "),
+          saved("w-dup", "first"),
+          saved("w-dup", "second"),
+          saved("w-ws", "", "ws2"),
+          saved("w-gone", "G", "ws7"),
+      }));
   windows::restore_session(host, dir.path / "windows.json");
   std::vector<std::string> made;
   for (const auto& s : host.created) made.push_back(s.label + "=" + s.title);
@@ -230,8 +239,7 @@
     TempDir dir;
     FakeHost host;
     host.add("main");
-    std::string side = with_side ? saved("w-a", 0, 0, 0, 0) : saved("bad", 0, 0, 0, 0);
-    put(dir.path / "windows.json", "{\"main\":null,\"main_hidden\":true,\"windows\":[" + side + "]}");
+    put(dir.path / "windows.json", session_with({saved(with_side ? "w-a" : "bad")}, true));
     windows::restore_session(host, dir.path / "windows.json");
     EXPECT_EQ(host.wins["main"].visible, !with_side);
     EXPECT_EQ(*host.track->main_hidden.lock(), with_side);
